In the PDF viewer's scrolling page column, zooming works only with Ctrl and the wheel or with a pinch, and once the reader has zoomed there is no way back to the scale that fills the width. Let the keyboard zoom there too: Ctrl with plus or equals for one step in, Ctrl with minus for one step out, and Ctrl with 0 to fill the width again. While the column is zoomed, the title bar should show the scale as a percentage, and clicking it should also restore the width-filling view. The keys must do nothing before a document has pages.

The page column gets its zoom from PinchZoom, which the constructor creates with only the view and which installs itself as an event filter on the viewport. Its class comment names two inputs, Ctrl with the wheel and a pinch. A reader with a plain keyboard, or with a mouse that has no wheel, therefore cannot change the scale at all. That is a real gap for legal documents, which tend to be set in small type.

The second gap is the way back. The column starts in FitToWidth, and the comment beside that call says that PinchZoom leaves this mode at its first step. Nothing in the wheel or pinch handling restores it. Suppose the column fills the width at 1.25. One wheel notch up gives 1.4375, and one notch down gives 1.25 again, so the picture looks as it did at the start. The mode is still Custom, however, so the scale stays at 1.25 when the window is widened, although the filling scale is then larger.

I want one operation that restores FitToWidth, reachable by key and by pointer. Setting the mode is enough, and I do not need to compute or store a factor. A method that set the zoom factor to the fitted value would look right at first, but it would stay in Custom mode and keep the resize problem. The mode makes the view follow its own width again.

For the keys I choose QShortcut over more cases in eventFilter. The filter sits on the viewport, while key events go to the widget that has the focus, which is usually the scroll area itself or something outside it. When the viewer opens, the spinner is showing and the pages are hidden, so the keyboard probably rests on the viewer as a whole. A filter on the viewport, or even on the view, would then miss the keys until the reader clicked into the document.

So PinchZoom takes a second argument, the widget whose focus area listens for the keys, and the constructor passes the whole PDFView. The context is WidgetWithChildrenShortcut. The keys then work wherever the focus is inside the viewer, the close button included, and stay silent when the focus is in another page or dialog of the same window. A window-wide context would be simpler to reason about, but it could react while something else lies on top.

Listening on the whole viewer brings one trap. The keys could also be pressed while the spinner or the failure message is up. Without a page the fitted scale has nothing to measure, and a step would switch the mode to Custom before the document arrives. The document would then open at an arbitrary scale instead of filling the width. Each shortcut therefore checks that the view has a document with at least one page before it acts, and otherwise does nothing.

Plus needs two sequences. On many layouts the plus sign is the shifted equals key, and readers press that key with Ctrl and without Shift, as they do in browsers. I bind both Ctrl with plus and Ctrl with equals to the same step. Minus and 0 get one sequence each. On macOS Qt maps its control modifier to the Command key, which is the customary modifier for zooming there, so no separate branch is needed.

A key press should be the same size as a wheel notch, so the literal 1.15 in the wheel branch becomes a named constant that both use. A step in multiplies by it and a step out divides by it. The result still passes through the existing clamp between 0.25 and 5.0. Holding a key repeats the shortcut, and the scale simply stops at the bound. From 4.8, one press of Ctrl with plus would give 5.52, which becomes 5.0.

The keys alone would not help someone who zoomed by pinching on a touchscreen, and nobody would discover them. I therefore add a small button to the bar, to the left of the close button, with the current scale as its text. It is hidden while the column fills the width and appears when the mode becomes Custom. A percentage needs no translated text, and neither does its tooltip, which is the native spelling of the key sequence. Browsers show a changed zoom in the same way.

The button's text follows the view's zoomModeChanged and zoomFactorChanged signals rather than calls from PinchZoom, so every source of zooming updates it by the same route. Both signals are needed. The first step changes the mode and then usually the factor, but when the new factor happens to equal the stored one, only the mode signal arrives. The handler reads the mode and the factor afresh each time, so the order of the two signals does not matter.

Clicking the button makes it disappear, and that needs care with the focus. When a focused widget hides, Qt passes the focus to the next one in the chain, which here is probably the close button created right after it. An Enter pressed next would then leave the document. I give the focus to pages_ before restoring the mode, so the arrow keys scroll the document straight away. The button is created in the bar section, before the close button, so that the Tab order matches the visual order.

With the column filling the width at 1.25, Ctrl with plus does nothing today. With the new shortcuts it gives 1.4375, and the bar shows 144 %. Clicking that text, or pressing Ctrl with 0, returns to FitToWidth and hides the button. A following Ctrl with minus starts from the filling scale again, so it gives 1.25 divided by 1.15, about 1.087, and the bar shows 109 %. The wheel and the pinch give the same factors as before.

The Windows branch shows one page at a time and creates no PinchZoom, so I leave its behaviour alone. It gets no shortcuts, and because the button is hidden at creation and nothing connects it there, it stays hidden. The comment above the bar speaks of the title and one close button, so it has to mention the scale. The comment on the starting mode should say that PinchZoom can now return to it. PDFView needs no new member, because the button and the zoom object are only used inside the constructor.

A test should open a document on a platform with the scrolling column and send Ctrl with plus to the viewer. It should expect Custom mode, a factor 1.15 times the fitted one and a visible button with the rounded percentage. Ctrl with 0 and a click should each restore FitToWidth and hide the button, and after the click the focus should be on the pages. Another case should press the keys while the download is pending and check that the document still opens filling the width. A last one should check that Ctrl with equals equals one wheel notch.

@@ -16,6 +16,7 @@
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,13 +53,32 @@
     co_return co_await ProxiedRequest::getBytes(url);
 }
 
-// Zoom of the page column: Ctrl with the wheel, or a pinch on a touchpad or screen. The first step
-// starts from the width-filling scale the column shows.
+// Zoom of the page column: Ctrl with the wheel, a pinch on a touchpad or screen, or the keyboard.
+// The first step starts from the width-filling scale the column shows, and fitWidth returns to it.
 class PinchZoom : public QObject {
 public:
+    // One step in multiplies the scale by this, one step out divides it. A wheel notch and a key
+    // press are one step each.
+    static constexpr qreal kStep = 1.15;
+
+    // The keys that run fitWidth.
+    static QKeySequence fitWidthKeys() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
     // Wheel and gesture events arrive at the viewport, not at the view, so the filter sits there.
+    // Keys go to whatever has the focus, so they are heard anywhere inside `keyScope`.
     // The view is the parent and deletes this object with itself.
-    PinchZoom(QPdfView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+    PinchZoom(QPdfView* view, QWidget* keyScope) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // Plus is the shifted equals key on many layouts, so that key counts without Shift too.
+        addKeys(keyScope, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { zoomBy(kStep); });
+        addKeys(keyScope, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomBy(1.0 / kStep); });
+        addKeys(keyScope, {fitWidthKeys()}, [this] { fitWidth(); });
+    }
+
+    // Restores the mode, not just the scale, so that the pages follow the window's width again.
+    void fitWidth() { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -71,7 +91,7 @@
             // One wheel notch is 120. Two notches up give 240, so 2 steps and a factor of 1.15 *
             // 1.15 = 1.3225; one notch down gives -1 and divides by 1.15.
             const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0) zoomBy(std::pow(1.15, steps));
+            if (steps != 0) zoomBy(std::pow(kStep, steps));
             return true;
         }
         if (event->type() == QEvent::NativeGesture) {
@@ -97,6 +117,19 @@
         }
         // Limits the result, not the step: 4.8 * 1.15 = 5.52 becomes 5.0.
         view_->setZoomFactor(std::clamp(current * factor, 0.25, 5.0));
+    }
+    // Runs `action` when one of `keys` is pressed while the focus is in `scope`.
+    template <typename F> void addKeys(QWidget* scope, const QList<QKeySequence>& keys, F action)
+    {
+        auto* shortcut = new QShortcut(scope);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The scope also has the focus during the download and after a failure. A step taken
+            // then would leave the width-filling mode before there is a page to fill it with.
+            const QPdfDocument* document = view_->document();
+            if (document && document->pageCount() > 0) action();
+        });
     }
     qreal fitToWidthFactor() const
     {
@@ -155,7 +188,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The bar: the title and one close button, no back arrow.
+    // The bar: the title, the scale while the page column is zoomed, and one close button, no back
+    // arrow.
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("pdfAppBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
@@ -166,6 +200,17 @@
     title->setObjectName(QStringLiteral("pdfTitle"));
     title->setFont(theme::font(theme::TextStyle::titleLarge));
     barRow->addWidget(title, 1);
+    // Shows the scale and, when clicked, fills the width again. It is created before the close
+    // button so that Tab reaches the two in the order they are seen. It starts hidden, and stays so
+    // where the pages are shown one at a time.
+    auto* scale = new QToolButton(bar);
+    scale->setObjectName(QStringLiteral("pdfZoomButton"));
+    scale->setFont(theme::font(theme::TextStyle::labelLarge));
+    scale->setToolTip(PinchZoom::fitWidthKeys().toString(QKeySequence::NativeText));
+    scale->setAutoRaise(true);
+    scale->setFocusPolicy(Qt::StrongFocus);
+    scale->hide();
+    barRow->addWidget(scale);
     auto* close = new QToolButton(bar);
     close->setObjectName(QStringLiteral("pdfCloseButton"));
     close->setIcon(makeIcon(Icon::close, theme::primary));
@@ -211,7 +256,7 @@
     shownRow->setContentsMargins(0, 0, 0, 0);
     pages_->setDocument(document_);
     pages_->setObjectName(QStringLiteral("pdfPageView"));
-    // The starting mode, and the one PinchZoom leaves at its first step.
+    // The starting mode. PinchZoom leaves it at its first step and returns to it in fitWidth.
     pages_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     if (platform_ == PlatformName::windows) {
         // One page at a time, with buttons on either side.
@@ -237,7 +282,24 @@
         connect(next, &QAbstractButton::clicked, this, [step] { step(1); });
     } else {
         pages_->setPageMode(QPdfView::PageMode::MultiPage);
-        new PinchZoom(pages_);
+        auto* zoom = new PinchZoom(pages_, this);
+        auto showScale = [this, scale] {
+            // Outside the Custom mode zoomFactor() is not the scale on screen, so nothing is shown.
+            const bool zoomed = pages_->zoomMode() == QPdfView::ZoomMode::Custom;
+            // A factor of 1.4375 reads "144 %".
+            if (zoomed) scale->setText(QStringLiteral("%1 %").arg(qRound(pages_->zoomFactor() * 100)));
+            scale->setVisible(zoomed);
+        };
+        // Both signals are needed: a first step whose result equals the stored factor changes the
+        // mode alone, and later steps change the factor alone.
+        connect(pages_, &QPdfView::zoomModeChanged, this, showScale);
+        connect(pages_, &QPdfView::zoomFactorChanged, this, showScale);
+        connect(scale, &QToolButton::clicked, zoom, [this, zoom] {
+            // The button hides itself with the click. The pages take the focus first, or it could
+            // pass to the close button, where the next Enter would leave the document.
+            pages_->setFocus();
+            zoom->fitWidth();
+        });
         shownRow->addWidget(pages_, 1);
     }
     body_->addWidget(shown);
